The question to logind about the session's LockedHint is spelled out twice in the session locker: once before the lock request and once while polling after it. Each place also has its own rule for reading the answer, and the lock request sits nested inside the handler of the first reading. A change to the question or the rule can easily miss one place. Please have the question and the reading rule stated once, make the logind part of the lock readable from top to bottom, and tidy the repeated table lookups in the fallback loop. Locking must behave as it does today.

The logind part of `lock` runs three kinds of child process: a `show-session` query for LockedHint, a `lock-session` request, and then `show-session` queries again from `checkLockedHint`. The two `show-session` calls pass the same four arguments, `show-session`, `session_`, `--property=LockedHint` and `--value`, each written out in full. Nothing ties the two lists together. If one of them gains an option or loses `--value`, the first reading and the polls silently ask different questions.

The answers are judged separately as well. In `lock`, the handler trims the output and calls `next` when the status is not 0 or the text is neither `yes` nor `no`; then it compares with `yes` a second time. In `checkLockedHint`, the handler tests for status 0 and a trimmed `yes` in one condition. The two conditions agree on what counts as locked, but a reader has to compare them to find that out.

The third awkwardness is the nesting. The `lock-session` call and its own handler sit at the bottom of the handler for the first query, after two early returns. The case that leads there, a hint of `no`, is never named: it is what remains once the unusable answers and `yes` have been dealt with. That is the ordinary case of an unlocked session, so it deserves to be visible.

I put the argument list into `lockedHintArgs` and the reading rule into `parseLockedHint`, both free functions in the anonymous namespace beside the locker table. The result is a small `LockedHint` enum with `Unknown`, `No` and `Yes`. A bool would suffice for the polls, but the first query has three outcomes: already locked, not locked, and no usable answer. An enum lets one function serve both callers without merging `No` and `Unknown`.

A private member that runs the query and hands over a parsed hint would remove slightly more repetition, but it needs a declaration in the class, and `run` is private, so a free function cannot start the process either. Keeping the helpers to pure argument building and parsing avoids touching the class at all. Both `run` calls remain where they are, each with its own continuation, which is the part that really differs between them.

For the nesting, I name the request as a local lambda, `requestLock`, ahead of the first query. It captures `this` and `loginctl` by value, which matters because the handler runs from the event loop, after `lock` has normally returned. The first handler then captures `requestLock` by value and becomes a switch: `Yes` finishes with true, `No` requests the lock, and `Unknown` goes to `next`. The request's handler keeps its logic: a nonzero status goes to `next`, otherwise `hintPolls_` is reset to 0 and polling starts.

Take a first query that exits with status 0 and prints `no` followed by a newline. Today the trimmed `hint` is `no`, so the first condition is false, the comparison with `yes` is false, and the code falls through to `lock-session`. With the enum, `parseLockedHint` returns `LockedHint::No` and the switch calls `requestLock`, which starts the same program with the same two arguments.

Now take a status of 1 with `yes` on standard output. Today `status != 0` sends the handler to `next` regardless of the text. In `parseLockedHint` the status is checked before the text, so the result is `Unknown` and the switch also calls `next`. An empty answer with status 0 matches neither word, so it is `Unknown` too, just as it fails both comparisons today. The order of those checks is the one detail in the parser that could change behaviour if it were written carelessly.

The polls treat `Unknown` differently from the first query, and that has to survive. In `checkLockedHint`, a failed or odd answer is not a reason to give up at once: anything but a good `yes` falls to the check on `hintPolls_`. Comparing the parsed value with `LockedHint::Yes` preserves this, because `No` and `Unknown` both take the `else if`. With the defaults of 250 ms for `lockedHintPollMs` and 5000 ms for `lockedHintWaitMs`, an `Unknown` on the first poll gives 250 < 5000 and schedules another, as it does now.

The loop in `next` has a milder form of the same repetition: `kLockers[step_]` is indexed three times, for the program name, the null test and the argument. Binding the entry to a `const Locker&` makes it plain that all three belong to one table row. For `xflock4`, whose argument is null, the list still stays empty; for `dm-tool` it still holds `lock`. The reference is used before `run` starts anything, so a later advance of `step_` cannot affect it.

Callers notice nothing. The Linux desktop code creates a `SessionLocker` with an empty search path and itself as parent, and the constructor and `lock` keep their signatures. `checkLockedHint` also still looks up `loginctl` afresh on each poll. I leave that alone, since reusing the path found by `lock` would need new state in the class and would be a change of behaviour, however small. The comment at the top of the source gains a sentence saying that the first reading and the polls share their question and their rule.

Tests should pin the outcomes rather than the helpers, which are internal. Stub executables in a folder passed as `searchPath` can do this: a `loginctl` that prints `yes` at once should give true without a `lock-session` call; one that prints `yes` but exits with 1 should lead to the fallback lockers; and one that says `no`, accepts the request and then says `yes` should give true through polling. A further stub that prints something odd on one poll and `yes` on the next would guard the difference between the two uses of `Unknown`.

@@ -3,7 +3,8 @@
  * session's LockedHint, requests lock-session and then polls the hint. On any failure, next walks
  * kLockers in order, with step_ recording the position in that table. Every process goes through
  * run, which times it out and reports -1 for failures. finish calls each queued callback with the
- * result, so a lock requested during an attempt shares its outcome.
+ * result, so a lock requested during an attempt shares its outcome. The first reading of the hint
+ * and the polls share their question, lockedHintArgs, and their rule, parseLockedHint.
  */
 #include "platform/linux/sessionlocker.h"
 
@@ -33,6 +34,24 @@
     {"dm-tool", "lock"},
 };
 constexpr int kLockerCount = int(sizeof(kLockers) / sizeof(kLockers[0]));
+
+// What loginctl tells of a session's LockedHint; Unknown when it failed or printed anything other
+// than yes or no.
+enum class LockedHint { Unknown, No, Yes };
+
+// The loginctl arguments that print the LockedHint of `session`.
+QStringList lockedHintArgs(const QString& session) {
+    return {QStringLiteral("show-session"), session, QStringLiteral("--property=LockedHint"),
+            QStringLiteral("--value")};
+}
+
+LockedHint parseLockedHint(int status, const QByteArray& out) {
+    if (status != 0) return LockedHint::Unknown;
+    const QByteArray hint = out.trimmed();
+    if (hint == "yes") return LockedHint::Yes;
+    if (hint == "no") return LockedHint::No;
+    return LockedHint::Unknown;
+}
 
 }  // namespace
 
@@ -66,40 +85,41 @@
         next();
         return;
     }
+    // Success only tells that logind took the request, so the hint is polled to learn whether the
+    // screen was locked.
+    auto requestLock = [this, loginctl] {
+        run(loginctl, {QStringLiteral("lock-session"), session_},
+            [this](int status, const QByteArray&) {
+                if (status != 0) {
+                    next();
+                    return;
+                }
+                hintPolls_ = 0;
+                checkLockedHint();
+            });
+    };
     // logind answers for this session when it can tell its LockedHint.
-    run(loginctl,
-        {QStringLiteral("show-session"), session_, QStringLiteral("--property=LockedHint"),
-         QStringLiteral("--value")},
-        [this, loginctl](int status, const QByteArray& out) {
-            const QByteArray hint = out.trimmed();
-            // Output other than yes or no leaves the hint unjudged, so the lockers in kLockers are
-            // tried instead.
-            if (status != 0 || (hint != "yes" && hint != "no")) {
-                next();
-                return;
+    run(loginctl, lockedHintArgs(session_),
+        [this, requestLock](int status, const QByteArray& out) {
+            switch (parseLockedHint(status, out)) {
+                case LockedHint::Yes:
+                    finish(true);
+                    break;
+                case LockedHint::No:
+                    requestLock();
+                    break;
+                case LockedHint::Unknown:
+                    // The hint cannot be judged, so the lockers in kLockers are tried instead.
+                    next();
+                    break;
             }
-            if (hint == "yes") {
-                finish(true);
-                return;
-            }
-            run(loginctl, {QStringLiteral("lock-session"), session_},
-                [this](int status, const QByteArray&) {
-                    if (status != 0) {
-                        next();
-                        return;
-                    }
-                    hintPolls_ = 0;
-                    checkLockedHint();
-                });
         });
 }
 
 void SessionLocker::checkLockedHint() {
-    run(find(QStringLiteral("loginctl")),
-        {QStringLiteral("show-session"), session_, QStringLiteral("--property=LockedHint"),
-         QStringLiteral("--value")},
+    run(find(QStringLiteral("loginctl")), lockedHintArgs(session_),
         [this](int status, const QByteArray& out) {
-            if (status == 0 && out.trimmed() == "yes") {
+            if (parseLockedHint(status, out) == LockedHint::Yes) {
                 finish(true);
             } else if (++hintPolls_ * lockedHintPollMs < lockedHintWaitMs) {
                 QTimer::singleShot(lockedHintPollMs, this, &SessionLocker::checkLockedHint);
@@ -112,10 +132,11 @@
 
 void SessionLocker::next() {
     while (++step_ < kLockerCount) {
-        const QString program = find(QString::fromLatin1(kLockers[step_].program));
+        const Locker& locker = kLockers[step_];
+        const QString program = find(QString::fromLatin1(locker.program));
         if (program.isEmpty()) continue;
         QStringList args;
-        if (kLockers[step_].argument) args << QString::fromLatin1(kLockers[step_].argument);
+        if (locker.argument) args << QString::fromLatin1(locker.argument);
         run(program, args, [this](int status, const QByteArray&) {
             if (status == 0)
                 finish(true);
